Near a pole, from about 130 m out to about 6 km, gridGeometryAt with the gradient requested comes back invalid, although the projection is smooth there. Such points should get a valid geometry with a usable gradient of ln k, so that polar stations can be corrected for scale variation.

For the gradient of ln k, gridGeometryAt evaluates localJacobian one kScaleStep to each side, in longitude and in latitude, and returns without setting out.valid if any of the four is not finite. kScaleStep is 1e-3 rad, about 6.4 km along a meridian at the pole. Closer than that, one of the two meridian points lies past the pole, where the cosine of the latitude is negative. localJacobian probably marks such a point as not finite for that reason. The point asked for is then rejected because of its neighbour. Geographic.cpp calls this function with the gradient left on by default, so a polar network can run into it.

I shorten the meridian step to half the distance to the pole once that distance falls below twice kScaleStep. The difference stays central, whereas clamping only the far point would make it lopsided and centre it on another latitude. Accepting latitudes beyond 90 degrees would rest on how the projection treats them. The longitude step needs attention too: 640 m from the pole, 1e-3 rad of longitude is only about 0.6 m of ground, so rounding in the million-metre coordinates would swamp dl. A step of 0.1 rad there still spans at most about 1.3 km.

At latitude 89.96 the distance to the pole is about 6.98e-4 rad. The present northern point falls at about 90.017 degrees, so the result is invalid and its gradient is never assigned. With the new steps the meridian points are 89.98 and 89.94, and the gradient can be computed. At latitude 60 both steps remain 1e-3, so the arithmetic is the same as today. Between about 6.4 and 12.8 km from a pole, results that are already valid shift slightly, because the new steps apply there as well.

Closer than 2e-5 rad, about 130 m, half the distance no longer exceeds kJacobianStep. The inner differences would then reach the pole and rounding would dominate, so I keep the invalid result there. Tests should pin a valid result at 89.96 and at -89.96, each in a polar zone, with the gradient pointing away from the pole. They should also check that the pole itself stays invalid and that a mid-latitude gradient is unchanged.

@@ -17,6 +17,11 @@
 // derivative of ln k, which changes on the scale of the Earth's radius.
 constexpr double kJacobianStep = 1e-5;
 constexpr double kScaleStep = 1e-3;
+// Nearer to a pole than twice kScaleStep, the derivative of ln k along the meridian takes half the
+// distance to the pole as its step, so as not to reach past it, and the one along the parallel
+// takes this step in longitude: the parallels are so short there that the change of ln k over
+// kScaleStep would drown in the rounding.
+constexpr double kPolarLongitudeStep = 0.1;
 
 struct LocalJacobian {
     // d(easting, northing) / d(lambda, phi) per radian, and the metres per radian east and north.
@@ -72,12 +77,17 @@
     }
 
     // d ln k / d(lambda, phi), then to grid coordinates with the inverse transpose of g.
-    const double H = kScaleStep;
-    const LocalJacobian e = localJacobian(lambda + H, phi, zone), w = localJacobian(lambda - H, phi, zone);
-    const LocalJacobian n = localJacobian(lambda, phi + H, zone), s = localJacobian(lambda, phi - H, zone);
+    const double toPole = TheOperator::pai / 2 - std::fabs(phi);
+    const bool nearPole = toPole < 2 * kScaleStep;
+    const double hl = nearPole ? kPolarLongitudeStep : kScaleStep;
+    const double hp = nearPole ? toPole / 2 : kScaleStep;
+    // At the pole itself (within some 130 m) the Jacobians' own steps would reach it.
+    if (hp <= kJacobianStep) return out;
+    const LocalJacobian e = localJacobian(lambda + hl, phi, zone), w = localJacobian(lambda - hl, phi, zone);
+    const LocalJacobian n = localJacobian(lambda, phi + hp, zone), s = localJacobian(lambda, phi - hp, zone);
     if (!e.finite || !w.finite || !n.finite || !s.finite) return out;
-    const double dl = (lnScale(e) - lnScale(w)) / (2 * H);
-    const double dp = (lnScale(n) - lnScale(s)) / (2 * H);
+    const double dl = (lnScale(e) - lnScale(w)) / (2 * hl);
+    const double dp = (lnScale(n) - lnScale(s)) / (2 * hp);
     const double det = j.g[0][0] * j.g[1][1] - j.g[0][1] * j.g[1][0];
     if (det == 0 || !std::isfinite(det)) return out;
     // Solve gᵀ·(dE, dN) = (dl, dp).
